The tests of the reduction-factor window leave out much of what it offers. They never choose BS 8006. They check the GRI and FHWA rows at a single position each, and they read back only one saved GRI factor. No test covers moving from one approach to another, computing a result and then rejecting the window, or opening it on a file that is one byte short. Please cover these cases, including that the editor changes just the selected product, so that a wrong row, a lost factor or an unwanted hand-back makes a test fail.

I start with what the GRI test proves about the rows. It asserts that Descrizione[4] is visible and Descrizione[5] is not. That fixes the boundary, but nothing on either side of it. A window that hid row 2 or left row 6 on show would pass. The FHWA test is weaker still, because it only asserts that Descrizione[3] is hidden, so a window that hid every factor row would satisfy it.

The saved values have a similar gap. The GRI test types five factors and presses Chiudi, then loads the file and compares only GriFactors[2] with 1.5f. The second field is the interesting one, because it is typed as "1,1" to show that a comma reads as a point. Its text after Calcola is checked, but the number that reaches the file is not.

BS 8006 is the widest of the three approaches. In the program's factor set it has seven factors, against five for GRI and three for FHWA. It is therefore the one approach that needs the sixth and seventh rows, and a loop with too small a bound would only show up there. The GRI and FHWA tests cannot reveal such a fault, since neither uses those rows.

For the rows I want one check that covers the whole range and takes the number of rows in use. AttendiRighe goes over the seven factor rows and expects row k to be visible exactly when k is below that number. With 5 it still requires row 4 to be shown and row 5 to be hidden, so both present GRI assertions survive inside it. With 3 it still requires row 3 to be hidden. The failing row number goes into the message, because a bare true/false mismatch inside a loop says little.

I could write the extra assertions out in each test instead, which would avoid a helper. That means seven lines for each approach, repeated wherever the rows matter, and the rule itself would be harder to see. I keep the helper to Descrizione, which is what the present assertions look at. Whether the symbols and fields are hidden together with the descriptions is probably true, but I do not want to rest a check on it.

For BS 8006 I choose seven different factors, from 1.10 to 1.70 in steps of 0.10, and a nominal strength of 1000. Their product is 9.801792, and 1000 divided by that is about 102.022, so the result field should show 102.02. If the seventh factor were ignored, the product would be 5.76576 and the field would show 173.44. Since no factor is 1, leaving out any of them changes the figure. With several factors at 1, a skipped row could go unnoticed.

The same test then closes with Chiudi and opens a second window on the same file. The second window should have the BS 8006 button checked, show seven rows and show the seven typed factors. This covers the whole path from field to file and back to field, which a check on the loaded set alone would not do. I also check that SelectedStandard is 2, because the buttons count from 0 and the file counts from 1. The expected texts go through N, since the decimal separator follows the user's locale.

Opening a fresh window for each approach does not show that the rows are updated when the user changes his mind. A window that only ever hid rows would work the first time and fail on the way back up. So I click through BS 8006, FHWA, GRI, BS 8006, GRI and FHWA in one window, which goes both towards more rows and towards fewer. After each click I expect the clicked button to be checked and 7, 3 or 5 rows to be shown. I make no claim about the values shown after a switch, because how typed but unsaved values are treated still has to be checked.

Cancelling needs a case in which there is something to lose. The hook that the editor test uses for a rejected window just returns QDialog::Rejected without touching the window, so it only shows that the editor respects the result code. In a direct test I set the shared value to 7, choose FHWA, type 2 as the first factor and 100 as the nominal strength, and press Calcola. The field shows 50.00, and then the window is rejected. The shared value must still be 7 and no file may exist. If Calcola itself handed the figure back, the value would be 50 and the test would fail.

I call reject() there and not close(). The dialog's own header says that the close box is a cancel, and in Qt a visible dialog's close event leads to reject(). Calling it directly lets the test work on a dialog that is never shown, which is also how the other direct tests press Chiudi.

The editor test gets the same realistic cancel. Its first hook now types 3 into the first factor, presses Calcola and rejects the window. With the nominal strength of 90 the window has worked out 30, while the leftover value is 5. The product has to stay at 12, so neither figure may reach it. The check that no file exists follows as before, and it now means more, because a computation has taken place. The later accepted opening is not disturbed even if a window were reused, since it types its own first factor of 2 over the 3.

After the accepted opening the test checks that the first product's Resistenza[2] is 45, but it does not look at the second product. The archive holds two copies of the same product, so writing to the wrong slot, or to both, is an easy mistake to picture. If both were written, the present assertion would pass. One more line expects the second product to keep 12.

The last gap is a damaged file. The program reads a set only when all 102 bytes are there, and otherwise keeps the defaults. I build the bytes from a set with standard 1 and a first GRI factor of 3, and leave out the last byte. This is the strictest case, because nearly everything could still be read and a lenient reader would probably take the 3. The window must check no button, show the three FHWA rows and keep 1 as the first GRI factor. I look at the set through Fattori(), because the FHWA rows on show would not display a GRI value. SalvaFattoriRiduttivi writes all 102 bytes, so the fixture needs its own small way to write raw bytes. That method also creates the user's folder, which SetUp deliberately does not.

For standards 0 and 4 the loop already checks that no button is checked and that the first symbol is "FSD". Adding the row check there confirms that reading them as FHWA applies to the rows as well as to the symbol. All of this should hold for the program as it stands. What the tests must pin down is the exact set of visible rows, the seven BS 8006 factors through a save and a reopening, and the absence of any effect after a rejection.

@@ -3,11 +3,13 @@
  * reduction factors. Choosing an approach decides which factor rows are shown, "Calcola" fills in
  * the result, and "Chiudi" saves the set to the user's folder and leaves the result in
  * ResistenzaAmmissibileRidotta(). That value is shared by the whole process, so the fixture sets
- * it to 0 before each test. The last test goes through the product editor, which opens this window
- * modally and takes over the result.
+ * it to 0 before each test. Rejecting the window saves nothing and leaves that value alone, and a
+ * file that is too short is not read. The last test goes through the product editor, which opens
+ * this window modally and takes over the result.
  */
 #include "reinforced/frm_terrarinforzata_fattoririduttivi.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include <QFileInfo>
@@ -33,7 +35,7 @@
   void SetUp() override {
     ASSERT_TRUE(CaricaTabellaLingua(VARDO_DATA_DIR, "Vardo", "EN", 3));
     // A folder below the temporary one that is not created here, so the file is missing until
-    // something is saved.
+    // something is saved or a test writes it with ScriviByte.
     utente = (dir.path() + "/utente").toStdString();
     ResistenzaAmmissibileRidotta() = 0;
   }
@@ -43,6 +45,17 @@
     QString s(t);
     return s.replace('.', SeparatoreDecimaleUtente());
   }
+  // Of the seven factor rows, the first `usate` are shown and the others hidden.
+  static void AttendiRighe(const FRM_TERRARINFORZATA_FATTORIRIDUTTIVI& d, int usate) {
+    for (int k = 0; k < 7; ++k)
+      EXPECT_EQ(d.Descrizione[k]->isVisibleTo(&d), k < usate) << "row " << k;
+  }
+  // Puts these bytes in the user's file as they are, creating its folder.
+  void ScriviByte(const std::string& byte) const {
+    std::filesystem::create_directories(utente);
+    std::ofstream f(File(), std::ios::binary | std::ios::trunc);
+    f << byte;
+  }
   QTemporaryDir dir;
   std::string utente;
   RisponditoreTest porta;
@@ -55,9 +68,7 @@
   EXPECT_FALSE(d.Approccio[0]->isChecked() || d.Approccio[1]->isChecked() ||
                d.Approccio[2]->isChecked());
   d.Approccio[0]->click();
-  EXPECT_TRUE(d.Descrizione[4]->isVisibleTo(&d));
-  // GRI uses rows 0 to 4; the sixth row stays hidden.
-  EXPECT_FALSE(d.Descrizione[5]->isVisibleTo(&d));
+  AttendiRighe(d, 5);
   const char* valori[] = {"1.1", "1,1", "1.5", "1", "2"};  // a comma reads as a point
   for (int k = 0; k < 5; ++k) d.Valore[k]->setText(valori[k]);
   d.txtResistenzaNominale->setText("100");
@@ -73,7 +84,35 @@
   ASSERT_TRUE(CaricaFattoriRiduttivi(File(), letto));
   // The file counts the standards from 1, the buttons from 0.
   EXPECT_EQ(letto.SelectedStandard, 1);
-  EXPECT_FLOAT_EQ(letto.GriFactors[2], 1.5f);
+  const float salvati[] = {1.1f, 1.1f, 1.5f, 1.0f, 2.0f};
+  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(letto.GriFactors[k], salvati[k]) << k;
+}
+
+TEST_F(ReductionFactorsWindow, Bs8006UsesSevenFactorsAndShowsThemAgain) {
+  // All different and none of them 1, so that a factor left out changes the result.
+  const char* valori[] = {"1.10", "1.20", "1.30", "1.40", "1.50", "1.60", "1.70"};
+  {
+    FRM_TERRARINFORZATA_FATTORIRIDUTTIVI d(File(), utente);
+    d.Form_Load();
+    d.Approccio[1]->click();
+    AttendiRighe(d, 7);
+    for (int k = 0; k < 7; ++k) d.Valore[k]->setText(valori[k]);
+    d.txtResistenzaNominale->setText("1000");
+    d.Calcola->click();
+    // The product of the factors is 9.801792, and 1000 / 9.801792 = 102.022.
+    EXPECT_EQ(d.Valore[8]->text(), N("102.02"));
+    d.Chiudi->click();
+  }
+  EXPECT_NEAR(ResistenzaAmmissibileRidotta(), 102.02f, 1e-4);
+  ReductionFactorSet letto;
+  ASSERT_TRUE(CaricaFattoriRiduttivi(File(), letto));
+  EXPECT_EQ(letto.SelectedStandard, 2);
+
+  FRM_TERRARINFORZATA_FATTORIRIDUTTIVI d(File(), utente);
+  d.Form_Load();
+  EXPECT_TRUE(d.Approccio[1]->isChecked());
+  AttendiRighe(d, 7);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(d.Valore[k]->text(), N(valori[k])) << k;
 }
 
 TEST_F(ReductionFactorsWindow, FhwaIsChosenButItsValuesAreNotKept) {
@@ -81,7 +120,7 @@
     FRM_TERRARINFORZATA_FATTORIRIDUTTIVI d(File(), utente);
     d.Form_Load();
     d.Approccio[2]->click();
-    EXPECT_FALSE(d.Descrizione[3]->isVisibleTo(&d));
+    AttendiRighe(d, 3);
     d.Valore[0]->setText("");  // an empty field is 0
     d.Valore[1]->setText("2");
     d.Chiudi->click();
@@ -92,6 +131,33 @@
   // Neither the 0 of the empty field nor the 2 comes back; both rows show the default of 1.
   EXPECT_EQ(d.Valore[0]->text(), N("1.00"));
   EXPECT_EQ(d.Valore[1]->text(), N("1.00"));
+}
+
+TEST_F(ReductionFactorsWindow, SwitchingTheApproachShowsAndHidesRows) {
+  FRM_TERRARINFORZATA_FATTORIRIDUTTIVI d(File(), utente);
+  d.Form_Load();
+  const int righe[] = {5, 7, 3};  // by button
+  // Moves to fewer rows as well as to more.
+  for (int a : {1, 2, 0, 1, 0, 2}) {
+    SCOPED_TRACE(a);
+    d.Approccio[a]->click();
+    EXPECT_TRUE(d.Approccio[a]->isChecked());
+    AttendiRighe(d, righe[a]);
+  }
+}
+
+TEST_F(ReductionFactorsWindow, RejectingAfterCalcolaSavesAndHandsBackNothing) {
+  ResistenzaAmmissibileRidotta() = 7;  // left by an earlier window
+  FRM_TERRARINFORZATA_FATTORIRIDUTTIVI d(File(), utente);
+  d.Form_Load();
+  d.Approccio[2]->click();
+  d.Valore[0]->setText("2");
+  d.txtResistenzaNominale->setText("100");
+  d.Calcola->click();
+  EXPECT_EQ(d.Valore[8]->text(), N("50.00"));
+  d.reject();  // as the close box does
+  EXPECT_FLOAT_EQ(ResistenzaAmmissibileRidotta(), 7);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(File())));
 }
 
 TEST_F(ReductionFactorsWindow, StandardsOutsideTheThreeSelectNoButton) {
@@ -106,7 +172,25 @@
     EXPECT_FALSE(d.Approccio[0]->isChecked() || d.Approccio[1]->isChecked() ||
                  d.Approccio[2]->isChecked());
     EXPECT_EQ(d.Simbolo[0]->text(), "FSD") << standard;  // read as FHWA
-  }
+    AttendiRighe(d, 3);
+  }
+}
+
+TEST_F(ReductionFactorsWindow, AFileOneByteShortIsNotRead) {
+  ReductionFactorSet s;
+  s.SelectedStandard = 1;
+  s.GriFactors[0] = 3;
+  const std::string byte = ByteFattoriRiduttivi(s);
+  ASSERT_EQ(byte.size(), kByteFileFattoriRiduttivi);
+  ScriviByte(byte.substr(0, byte.size() - 1));
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(File())));
+  FRM_TERRARINFORZATA_FATTORIRIDUTTIVI d(File(), utente);
+  d.Form_Load();
+  EXPECT_FALSE(d.Approccio[0]->isChecked() || d.Approccio[1]->isChecked() ||
+               d.Approccio[2]->isChecked());
+  AttendiRighe(d, 3);
+  // The default, not the 3 that the file still holds.
+  EXPECT_FLOAT_EQ(d.Fattori().GriFactors[0], 1);
 }
 
 // The editor takes Tallow only from "Chiudi"; the close box leaves the product as it was.
@@ -132,8 +216,14 @@
   // A leftover result: if the editor read it after a rejected window, the product would get 5 in
   // place of 12.
   ResistenzaAmmissibileRidotta() = 5;
-  FRM_TIPOLOGIE_ELENCO_RINFORZI::ImpostaMostraModale(
-      [](QDialog&) { return int(QDialog::Rejected); });
+  // The window works out 90 / 3 = 30 before it is rejected; the product must not get that either.
+  FRM_TIPOLOGIE_ELENCO_RINFORZI::ImpostaMostraModale([](QDialog& d) {
+    auto& r = static_cast<FRM_TERRARINFORZATA_FATTORIRIDUTTIVI&>(d);
+    r.Valore[0]->setText("3");
+    r.Calcola->click();
+    r.reject();
+    return r.result();
+  });
   f->PushButton1->click();
   EXPECT_FLOAT_EQ(p.ArchivioRinforzi[1].Resistenza[2], 12);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(File())));
@@ -153,6 +243,8 @@
   EXPECT_EQ(nominale, "90");
   // 90 / 2 = 45, the other factors being 1.
   EXPECT_FLOAT_EQ(p.ArchivioRinforzi[1].Resistenza[2], 45);
+  // The other product, which is not selected, keeps its own.
+  EXPECT_FLOAT_EQ(p.ArchivioRinforzi[2].Resistenza[2], 12);
   // The hook is static and holds a reference to a local variable, so it is taken out before the
   // test ends.
   FRM_TIPOLOGIE_ELENCO_RINFORZI::ImpostaMostraModale({});
